The Base64 tests repeat the same decode, check and compare steps in several places, and the copies check different things. The fixed vectors, the random round trips and the table of refused texts go through decodeBase64 only. decodeBase64Into gets one refused and one accepted text, and its refusal is checked without looking at the error. State once what accepting and refusing a text means, and hold both functions to it for every text these tests decode, including the exact error and the emptied buffer. A failure must still show which input caused it.

Three tests spell out the same sequence by hand: call decodeBase64, assert on ok(), then compare value() or error(). The copies have already drifted. The loop over the fixed vectors prints the text and displayText() when decoding fails, while the random loop prints only the length. The comment explaining why the assertion has to come before value() stands in the first loop only, although the random loop depends on the same rule.

The larger weakness is what the repetition hides. The header promises that decodeBase64Into behaves like decodeBase64, writes into a buffer resized to the decoded length, and leaves that buffer empty on failure. The loops never call it. Only the last test does, with one refused text and one accepted text, and for the refused one it asks merely whether ok() is false and the buffer is empty. A wrong message or a wrong offset from decodeBase64Into would pass there, although the file comment says that refused input is compared by its exact message.

I want one definition of each outcome, so I write two free functions in the anonymous namespace. expectDecodes takes a text, the expected bytes and a buffer, and requires both decoding functions to yield those bytes. expectRefuses takes a text, the expected message and a buffer, and requires both functions to answer the same CommandError, with the buffer empty afterwards. The tests then keep only their inputs and whatever is particular to them, such as the encodeBase64 comparison in the vector loop.

The buffer is a parameter rather than a local variable of the helpers, because reuse is the reason decodeBase64Into exists. The last test decodes "Zm9vYg==" into the very string that a refused text has just gone through, and a fresh local string in each helper would lose that check. With the parameter, the loops also carry one string through all their inputs. A fixture with a string member would do the same, but it would hide that state and touch each test declaration, so I prefer the explicit argument.

expectRefuses sets the buffer to "old" before it calls decodeBase64Into. Without that, the second refused text in a loop would start with the empty string left by the first one, and out.empty() would prove nothing. expectDecodes deliberately does not reset the buffer, since an accepted text has to come out right whatever the string held before. The vector loop starts with "old" for this reason: its first text is the empty one, which has to shrink the string to nothing.

Take the row "Zm9=" with "Invalid last symbol 57, offset 2.". At present the loop passes that text to decodeBase64, compares the error and moves on, so decodeBase64Into is not asked about it. With expectRefuses, decodeBase64 is checked in the same way. Then the string holding "old" goes to decodeBase64Into, which has to answer the same message with offset 2 and leave the string empty.

The long text in the last test is the other example. It has 50 characters, and its "!" stands at index 47, after eleven complete quads have produced 33 bytes. Today the result is only known to be a failure with an empty buffer. Since "!" is byte 33, the expected message is "Invalid symbol 33, offset 47.", which agrees with the comment that the decoder fails at that position. Passing it to expectRefuses pins the message for both functions, and the comment about the quads stays true. The following "Zm9vYg==" still has to give "foob" in the same string.

Moving ASSERT_TRUE and ASSERT_FALSE into a function changes what they end. A fatal assertion returns from the function it stands in, so a failing input no longer stops the whole test, and the loop continues with the next one. The protection that matters remains, because value() and error() are still read only after the matching ok() check in the same function. For the tables I consider this an improvement, since one run shows all the rows that fail. The comment on expectDecodes has to say this, because the old wording about ending the test would be false there.

Diagnostics should not get worse either. Both helpers attach the text to their assertions, which is enough for the tables. In the random test the length is the useful clue, and a helper that receives only text and bytes does not print it. I therefore put a SCOPED_TRACE with the length around each call there, so a failure names both the length and the encoded text.

The expectations follow from the tables and from the documented equivalence of the two functions, so the decoder itself needs no change. The file comment should say that texts go through both functions, because that is now part of what the file checks. The helpers use std::string_view in their signatures and the tables use std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against fixed vectors, against each other and against
  * malformed text. Accepted input is compared in both directions, so an error that encoder and
  * decoder share still shows up in the fixed vectors. Refused input is compared by its exact
- * message, which also pins the order in which the decoder checks a text.
+ * message, which also pins the order in which the decoder checks a text. Each text goes through
+ * both decodeBase64 and decodeBase64Into, which must answer alike.
  */
 #include "store/base64.h"
 
@@ -10,9 +11,39 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orivex::store {
 namespace {
+
+// Both decoders must accept text and yield exactly bytes; out is reused as the caller left it.
+// A failed ASSERT returns from here only, so that value() is not read from an error while the
+// test goes on to its next input.
+void expectDecodes(std::string_view text, std::string_view bytes, std::string& out) {
+  const Result<std::string> decoded = decodeBase64(text);
+  ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().displayText();
+  EXPECT_EQ(decoded.value(), bytes) << text;
+
+  const Status status = decodeBase64Into(text, out);
+  ASSERT_TRUE(status.ok()) << text << ": " << status.error().displayText();
+  EXPECT_EQ(out, bytes) << text;
+}
+
+// Both decoders must refuse text with exactly this message. out is filled first, so that finding
+// it empty afterwards shows that the decoder cleared it.
+void expectRefuses(std::string_view text, const std::string& message, std::string& out) {
+  const CommandError expected = CommandError::invalidAssetContents(message);
+  const Result<std::string> decoded = decodeBase64(text);
+  ASSERT_FALSE(decoded.ok()) << text;
+  EXPECT_EQ(decoded.error(), expected) << text;
+
+  out = "old";
+  const Status status = decodeBase64Into(text, out);
+  ASSERT_FALSE(status.ok()) << text;
+  EXPECT_EQ(status.error(), expected) << text;
+  EXPECT_TRUE(out.empty()) << text;
+}
 
 TEST(Base64, EncodesRfc4648TestVectors) {
   // The last vector passes its length because a plain literal would end at the NUL; its high bytes
@@ -21,12 +52,10 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"},
   };
+  std::string out = "old";
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(encodeBase64(bytes), text);
-    Result<std::string> decoded = decodeBase64(text);
-    // Ends the test on a failure, so that value() is not read from an error.
-    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().displayText();
-    EXPECT_EQ(decoded.value(), bytes);
+    expectDecodes(text, bytes, out);
   }
 }
 
@@ -34,12 +63,12 @@
   // The fixed seed repeats the same bytes on every run; lengths 0 to 199 cover all three
   // remainders modulo 3, hence zero, one and two "=".
   std::mt19937 random(7);
+  std::string out;
   for (std::size_t length = 0; length < 200; ++length) {
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    Result<std::string> decoded = decodeBase64(encodeBase64(bytes));
-    ASSERT_TRUE(decoded.ok()) << length;
-    EXPECT_EQ(decoded.value(), bytes);
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    expectDecodes(encodeBase64(bytes), bytes, out);
   }
 }
 
@@ -70,21 +99,18 @@
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
   };
-  for (const auto& [text, message] : cases) {
-    Result<std::string> decoded = decodeBase64(text);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.error(), CommandError::invalidAssetContents(message)) << text;
-  }
+  std::string out;
+  for (const auto& [text, message] : cases) expectRefuses(text, message, out);
 }
 
 TEST(Base64, DecodeIntoLeavesTheBufferEmptyOnFailure) {
-  std::string out = "old";
+  std::string out;
   // The text has 50 characters, so 48 are bulk and "!" at 47 fails there, after eleven quads have
   // already put 33 bytes into out.
-  EXPECT_FALSE(decodeBase64Into("Zm9vYmFy" "Zm9vYmFy" "Zm9vYmFy" "Zm9vYmFy" "Zm9vYmFy" "Zm9vYmF!==", out).ok());
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(decodeBase64Into("Zm9vYg==", out).ok());
-  EXPECT_EQ(out, "foob");
+  expectRefuses("Zm9vYmFy" "Zm9vYmFy" "Zm9vYmFy" "Zm9vYmFy" "Zm9vYmFy" "Zm9vYmF!==",
+                "Invalid symbol 33, offset 47.", out);
+  // The same buffer then takes an accepted text.
+  expectDecodes("Zm9vYg==", "foob", out);
 }
 
 }  // namespace
